The EMU mapping list is defined in two halves that have to agree by position. The item texts stand in two arrays, while the rings that an item sums are worked out elsewhere from the remainder of the choice divided by 7. Reordering or extending the list can therefore make a label sum the wrong spectra without any error. Please keep each item's text and its spectra together. Existing items must keep their order, texts, sums and histogram names. An EMU choice outside the list should select no spectra, whereas today choice 14 acts like "All *".

The EMU list is described twice today. `kEmuRingItems` and `kEmuStarItems` hold only the texts, and `SpectraOfHistogram` decides what an item sums by computing `z` as `m.choice % 7` and `o` as 96 for choices from 7 upwards, then switching on `z`. The link between the two is the position of a string in its array, and only a comment above the arrays records it.

The arithmetic works because of a coincidence in the layout. "All" at index 0 plus six ring items make seven, and the star items also number seven, starting with "All *". So the remainder 0 means all three rings, 1 to 3 mean a single ring, and 4 to 6 mean a pair. If someone inserts an item or swaps two texts, the code still compiles and the radio list still looks right, but the spectra under a label are the wrong ones.

`NexusHistogramName` carries a third copy of this knowledge. It recognises the "All *" item by `m.choice == 7`, which is again a bare position. A reader of that condition has to count through both arrays to learn which item is meant.

I want one table in which each entry holds its text, the number of spectra skipped before histogram 1, and the rings it sums. `MappingItems` takes the texts from that table and `SpectraOfHistogram` takes the offset and the rings. The position then matters only for looking up the entry, so a text cannot drift away from its sum.

A smaller step would be to keep the switch and give names to 7 and 96. That makes the arithmetic easier to read, but it leaves the real weakness, because the texts and the cases would still be matched by counting. A table also suits the data better: the thirteen items differ only in which rings they sum and which set of 96 spectra they use, and those are values rather than different behaviour.

For the rings I use a plain array of three `int` values in which 0 marks an unused place. A `std::vector` per entry would avoid the marker, but it would turn a constant table into objects built at program start. Ring numbers start at 1, so 0 cannot be confused with a ring, and the summing loop needs only one test to skip it.

Take a run with 192 spectra, choice 12 and histogram 1. At present `z` is 5, `o` is 96 and `base` is 96, so the switch adds 97 and 99. In the table, choice 12 is the twelfth entry, "r1+r3 *", with offset 96 and rings 1 and 3. The new sum is 96 + 3 × 0 + 1 and 96 + 3 × 0 + 3, which gives 97 and 99 in the same order.

A ring item of the first set works the same way. With choice 4 and histogram 2, the present code has `base` 3 and adds 4 and 5. The entry "ring 1+2" has offset 0 and rings 1 and 2, so it yields 3 + 1 and 3 + 2, again 4 and 5. The order within a histogram matters because the pair name "Det%-d+%-d" prints the two numbers as they come, and so the rings in each entry are written in ascending order.

Choices outside the list are the one place where the result changes. Choice 14 has remainder 0 and offset 96 today, so histogram 1 silently sums 97, 98 and 99 as if "All *" were chosen, and choice 15 behaves like "r1 *". A table lookup needs a bounds check anyway, and I let it select nothing. That agrees with the other mapped runs, where a block number too large for the file yields spectra that `add` drops. Negative choices also select nothing, including -7, which today has remainder 0 and sums the first three spectra.

I do not expect this to reach a user. `OfferMapping` looks for the previous text in the new list and falls back to 0, so the index it returns always lies inside that list. The NeXus reader builds its mapping choice through that function, and it probably takes the index from there. It is still worth confirming that no path hands over a raw stored index.

`MappingItems` offers the star items only for exactly 192 detectors, and I keep that condition as it is. An entry with offset 0 is always listed, and an entry with a different offset is listed only when both sets are present. A comparison such as offset less than `detectors` would look neater, but it would also add star items for counts between 97 and 191, which the present test excludes. If choice 7 to 13 meets a run with 96 spectra, every number is above 96 and `add` drops it, as happens now.

In `NexusHistogramName` the position 7 becomes a question put to the entry: does it sum all three rings? For a run with 192 spectra, "All *" yields three spectra, and the function would reach its final "Hist%-d" return even without the flag. I keep the flag nevertheless, because the comment above it states the rule for whole blocks, and the condition should express that rule without depending on a position.

`NexusSpectrumMapping` writes the same instrument facts as 6, 3, 96 and 192. Since the table needs the ring count and the size of one set as constants, I use them there too: 6 is twice the ring count and 192 is twice the set. The values, and therefore the conditions, are identical. The comment at the head of the file should also say where the EMU combinations are described, so that a maintainer finds the table first.

A test should pin the pairing itself. For 192 spectra it can go through choices 1 to 13 and compare the item text at that index with the spectra of histogram 1, and it can check histogram 32 for one star item, where "All *" has to give 190, 191 and 192. It should also check that 96 detectors give seven items and 192 give fourteen, that choice 12 names histogram 1 "Det97+99", and that choice 14 gives an empty vector.

@@ -4,7 +4,8 @@
  * chosen index then flows back into NexusSpectrumMapping for NeXus runs or ArgusChronusMapping for
  * binary runs. SpectraOfHistogram and DetectorsOfHistogram turn that mapping into detector
  * numbers, dropping any beyond the count in the file. Index 0 is "All" (whole blocks summed);
- * higher indices select one block of single detectors or, for EMU, a ring combination.
+ * higher indices select one block of single detectors or, for EMU, a ring combination from
+ * kEmuItems (index 1 is its first entry).
  */
 #include "readers/detector_mapping.h"
 
@@ -15,12 +16,47 @@
 namespace pelta {
 
 namespace {
-// After "All", these are items 1..6. The star items that follow (only with 192 detectors) are
-// items 7..13, which is the numbering SpectraOfHistogram decodes with choice % 7.
-const char* const kEmuRingItems[] = {"ring 1",   "ring 2",   "ring 3",
-                                     "ring 1+2", "ring 1+3", "ring 2+3"};
-const char* const kEmuStarItems[] = {"All *",   "r1 *",    "r2 *",   "r3 *",
-                                     "r1+r2 *", "r1+r3 *", "r2+r3 *"};
+// Each EMU histogram has one spectrum per ring, so 32 histograms take a set of 96 spectra. A run
+// with 192 spectra holds a second set, which the star items select.
+const int kEmuRings = 3;
+const int kEmuSetSpectra = 96;
+
+// One item after "All" in the EMU list: its text and the spectra it sums.
+struct EmuItem {
+  const char* text;
+  int offset;            // spectra skipped before histogram 1
+  int rings[kEmuRings];  // the rings summed, from 1 and ascending; 0 marks an unused place
+};
+
+// Choice 1 is the first entry. The star items are listed only with 192 detectors, so they have
+// to stay behind the others.
+const EmuItem kEmuItems[] = {
+    {"ring 1", 0, {1}},
+    {"ring 2", 0, {2}},
+    {"ring 3", 0, {3}},
+    {"ring 1+2", 0, {1, 2}},
+    {"ring 1+3", 0, {1, 3}},
+    {"ring 2+3", 0, {2, 3}},
+    {"All *", kEmuSetSpectra, {1, 2, 3}},
+    {"r1 *", kEmuSetSpectra, {1}},
+    {"r2 *", kEmuSetSpectra, {2}},
+    {"r3 *", kEmuSetSpectra, {3}},
+    {"r1+r2 *", kEmuSetSpectra, {1, 2}},
+    {"r1+r3 *", kEmuSetSpectra, {1, 3}},
+    {"r2+r3 *", kEmuSetSpectra, {2, 3}},
+};
+const int kEmuItemCount = static_cast<int>(sizeof(kEmuItems) / sizeof(kEmuItems[0]));
+
+// The EMU item chosen in `m`; null for "All", for a mapping without ring items and for a choice
+// outside the table.
+const EmuItem* ChosenEmuItem(const SpectrumMapping& m) {
+  if (!m.emu || m.choice < 1 || m.choice > kEmuItemCount) return nullptr;
+  return &kEmuItems[m.choice - 1];
+}
+
+bool SumsEveryRing(const EmuItem& item) {
+  return std::count(item.rings, item.rings + kEmuRings, 0) == 0;
+}
 }  // namespace
 
 const std::string& DetectorMappingChoice::chosenItem() const {
@@ -35,9 +71,9 @@
                                       bool emuRings) {
   std::vector<std::string> items{"All"};
   if (emuRings) {
-    for (const char* item : kEmuRingItems) items.emplace_back(item);
-    if (detectors == 192)
-      for (const char* item : kEmuStarItems) items.emplace_back(item);
+    // Items with an offset need the second set of spectra.
+    for (const EmuItem& item : kEmuItems)
+      if (item.offset == 0 || detectors == 2 * kEmuSetSpectra) items.emplace_back(item.text);
     return items;
   }
   // One block of `histograms` consecutive detectors per item; a long list keeps only the
@@ -85,9 +121,9 @@
   // gives F 6, which becomes 3, so "All" covers spectra 1..96 and the star items the second 96.
   m.perHistogram = spectra > 31 ? spectra / 32 : 1;
   if (m.perHistogram < 1) m.perHistogram = 1;
-  if (area == "EMU" && m.perHistogram == 6) m.perHistogram = 3;
+  if (area == "EMU" && m.perHistogram == 2 * kEmuRings) m.perHistogram = kEmuRings;
   m.chronus = area == "CHRONUS";
-  m.emu = area == "EMU" && (spectra == 96 || spectra == 192);
+  m.emu = area == "EMU" && (spectra == kEmuSetSpectra || spectra == 2 * kEmuSetSpectra);
   // Without mapping, any choice is ignored.
   m.choice = m.mapped ? choice : 0;
   return m;
@@ -112,34 +148,11 @@
       else add(2 * (h - H - 1) * F + 2 * k);
     }
   } else if (m.emu) {
-    // z picks the ring combination and o selects the second 96 spectra for items 7..13. For
-    // example, choice 12 ("r1+r3 *") gives z 5 and o 96, so h 1 sums spectra 97 and 99.
-    const int z = m.choice % 7;
-    const int o = m.choice >= 7 ? 96 : 0;
-    const int base = 3 * (h - 1) + o;
-    switch (z) {
-      case 0:
-        add(base + 1);
-        add(base + 2);
-        add(base + 3);
-        break;  // "All *": the second set
-      case 1:
-      case 2:
-      case 3:
-        add(base + z);
-        break;
-      case 4:
-        add(base + 1);
-        add(base + 2);
-        break;
-      case 5:
-        add(base + 1);
-        add(base + 3);
-        break;
-      case 6:
-        add(base + 2);
-        add(base + 3);
-        break;
+    // For example, choice 12 ("r1+r3 *") has offset 96 and rings 1 and 3, so h 1 sums spectra 97
+    // and 99. A choice outside the table sums nothing.
+    if (const EmuItem* item = ChosenEmuItem(m)) {
+      for (int ring : item->rings)
+        if (ring != 0) add(item->offset + kEmuRings * (h - 1) + ring);
     }
   } else {
     // Block item c maps spectrum 32×(c-1)+h to histogram h; numbers beyond S are dropped by add.
@@ -152,7 +165,8 @@
   auto spectra = SpectraOfHistogram(m, h);
   // Whole-block sums are "All" and the EMU "All *" item; only those with several spectra per
   // histogram get a "Hist" name.
-  bool wholeBlock = m.mapped && (m.choice == 0 || (m.emu && m.choice == 7));
+  const EmuItem* item = ChosenEmuItem(m);
+  bool wholeBlock = m.mapped && (m.choice == 0 || (item && SumsEveryRing(*item)));
   if (wholeBlock && m.perHistogram > 1) return Format("Hist%-d", h);
   if (spectra.size() == 1) return Format("Det%-d", spectra[0]);
   if (spectra.size() == 2) return Format("Det%-d+%-d", spectra[0], spectra[1]);
